The temporary page manager tests store pages and read them back, but they do not go back to a stored page and change what it holds. A fault in rewriting a page, or in rolling back work on one, would pass unnoticed.

Please cover pages that are already stored. A committed change should read back for memory pages and for file pages, and with temp files disabled. A rewritten file page should keep its place without the file growing. A cancelled change to a file page should bring back the committed contents, and a cancelled removal should leave the page readable from either store.

Each page that these checks read back still holds the bytes it got when it was added. In the spill test, page 4 is filled with 0x21 and applied, and the raw read at four times P expects 0x21. In the test with temp files disabled, page 19 is expected to hold 19. Both checks pin the first write of a page and say nothing about a second write, although an index page that has been stored is probably changed many times afterwards.

The contract of TKLDPageManager gives the way to do this. A caller borrows a page with GetPage, changes it, sets IsDirty and gives it back with PutPage. The session then keeps the changed page until ApplyChanges or CancelChanges. The reading helper ends with PutPage and leaves IsDirty alone, so a test needs another helper to make a change. I call it refill: it fetches a page by number, fills all P bytes, marks the page dirty and puts it back.

I prefer a separate helper to an extra parameter on firstByte, because a function that reads one byte should not also write. Setting IsDirty belongs inside the helper, since a test that forgot it would be making a change the manager has no duty to keep. Committing stays outside, so that a test can choose ApplyChanges or CancelChanges after the same call.

For the file, reading back through the manager is not enough. If reads and writes used the same wrong offset, they would still agree with each other. The spill test already looks at the raw bytes, so I extend it there. At present raw[0] is 0x21 for page 4, which starts at byte 16384. After refill with 0x31 and ApplyChanges, the same position must give 0x31; a rewrite that landed elsewhere would leave 0x21 there. I also take the file size before the change and compare it afterwards, because rewriting a page that already has its place gives no reason to grow. The page count of 5 is still checked after all this, so the rewrite must not count as a new page either.

With temp files disabled, the matching risk is that a later write takes the file path by mistake. Page 19 goes from 19 to 0x55, is applied and read back, and TempPageFile must still be nil. The limit would be zero pages in that test, so a write that consulted the limit alone would show up here.

The commit and rollback cases get a test of their own with a limit of two pages, which puts pages 0 and 1 in memory and page 2 in the file. The cache capacity is zero, so that a clean page is read from its store again. The pages start as 0x30, 0x31 and 0x32. I change pages 1 and 2 to 0x41 and 0x42, check that the session sees its own changes before the commit, and check them again after it. Page 0 must still read 0x30, which catches a write that hits the wrong memory buffer.

Then page 2 becomes 0x52, is read once as 0x52, and is cancelled. The next read must give 0x42, the last committed value, and neither 0x52 nor the original 0x32. I make this check on the file page only. TKLDPage allows a buffer to be lent, and whether a memory page here works on a copy or on the stored buffer still has to be checked before a test relies on it. A file page has to be read into a buffer apart from the file, so its rollback follows from the contract.

Removal is the other thing a session can do to a stored page. The manager records removed numbers per session and releases them at the commit, so RemovePage followed by CancelChanges must leave the page allocated. I remove pages 1 and 2 together, cancel, and expect 0x41 and 0x42 again. If a number were released too early, the read would probably fail with the unallocated-page error. The opening comment of the tests should also mention these later changes, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Tests how temporary pages are spread over memory and a file. Pages are added and filled, applied
  * or cancelled, and read back by number. The first pages stay in memory up to a limit taken from
  * the free memory given to the constructor, and later ones go to a file that is created on first
- * need. Each page fetched must be given back with PutPage.
+ * need. Stored pages are also changed or removed again, and that is applied or cancelled too. Each
+ * page fetched must be given back with PutPage.
  */
 #include "db/storage/common/exception.h"
 #include "db/storage/common/stream.h"
@@ -40,6 +41,15 @@
     return b;
 }
 
+// Changes a page that is stored already; the caller applies or cancels the change.
+void refill(TKLDPageManager &pm, std::int32_t no, std::uint8_t fill)
+{
+    TKLDPage *page = pm.GetPage(0, no, TKLDPageManager::AnyPageType, false);
+    std::memset(page->PageData(), fill, P);
+    page->IsDirty = true;
+    pm.PutPage(page);
+}
+
 } // namespace
 
 TEST(TemporaryPageManager, PagesPastTheMemoryLimitGoToTheFileAndReadBack)
@@ -69,6 +79,14 @@
     pm.TempPageFile()->SetPosition(std::int64_t{4} * P);
     pm.TempPageFile()->ReadBuffer(raw.data(), P);
     EXPECT_EQ(raw[0], 0x21);
+    // Changed later, it is written to the same place and the file does not grow.
+    const std::int64_t size = pm.TempPageFile()->GetSize();
+    refill(pm, 4, 0x31);
+    pm.ApplyChanges(0);
+    EXPECT_EQ(pm.TempPageFile()->GetSize(), size);
+    pm.TempPageFile()->SetPosition(std::int64_t{4} * P);
+    pm.TempPageFile()->ReadBuffer(raw.data(), P);
+    EXPECT_EQ(raw[0], 0x31);
     EXPECT_EQ(pm.GetPageCount(), 5);
 }
 
@@ -113,6 +131,44 @@
     pm.ApplyChanges(0);
     EXPECT_EQ(pm.TempPageFile(), nullptr);
     EXPECT_EQ(firstByte(pm, 19), 19);
+    // A later change stays in memory as well.
+    refill(pm, 19, 0x55);
+    pm.ApplyChanges(0);
+    EXPECT_EQ(firstByte(pm, 19), 0x55);
+    EXPECT_EQ(pm.TempPageFile(), nullptr);
+}
+
+TEST(TemporaryPageManager, StoredPagesAreChangedOnApplyAndKeptOnCancel)
+{
+    // Pages 0 and 1 are in memory, page 2 is in the file.
+    TKLDTemporaryPageManager pm(false, freeMemoryFor(2));
+    pm.SetCacheCapacity(0);
+    for (std::uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(addFilled(pm, 0x30 + i), i);
+    pm.ApplyChanges(0);
+
+    refill(pm, 1, 0x41);
+    refill(pm, 2, 0x42);
+    // The session sees its own changes before they are applied.
+    EXPECT_EQ(firstByte(pm, 1), 0x41);
+    EXPECT_EQ(firstByte(pm, 2), 0x42);
+    pm.ApplyChanges(0);
+    EXPECT_EQ(firstByte(pm, 0), 0x30);
+    EXPECT_EQ(firstByte(pm, 1), 0x41);
+    EXPECT_EQ(firstByte(pm, 2), 0x42);
+
+    // A cancelled change gives back what was applied last.
+    refill(pm, 2, 0x52);
+    EXPECT_EQ(firstByte(pm, 2), 0x52);
+    pm.CancelChanges(0);
+    EXPECT_EQ(firstByte(pm, 2), 0x42);
+
+    // A cancelled removal leaves the pages where they were.
+    pm.RemovePage(0, 1);
+    pm.RemovePage(0, 2);
+    pm.CancelChanges(0);
+    EXPECT_EQ(firstByte(pm, 1), 0x41);
+    EXPECT_EQ(firstByte(pm, 2), 0x42);
 }
 
 TEST(TemporaryPageManager, UnallocatedPageAndCancelledAdds)
